The engine pool tests leave part of the pool's behaviour unchecked. No test has engines of several namespaces parked at the same time, so mixing them up, or expiring one with another, would go unnoticed. The fake opener ignores the arguments it receives, so a new engine opened for the wrong account would also pass. The check that an engine's release may use the pool covers the sweep alone, and it passes silently if the release never happens. Please cover these cases, including a checkout or a replacement that drops a parked engine, and a failed open beside another parked namespace.

The pool promises to keep at most one engine for each namespace and to hand it back when the same account, folders and labels ask for it. That promise has two halves: what happens within one namespace, and what happens between namespaces. The second half needs engines of several namespaces parked together, because a pool that confused its entries would look correct as long as it held one engine at a time.

The first obstacle is in the fake. `FakeEngine` records its tokens and its release, but nothing about what it was opened for. The lambda that `opener()` returns takes a `DomainEngine::OpenArgs` parameter without even naming it. A test can therefore see that an open took place, but not which arguments reached it.

This matters most in the table of key cases. After a checkout with altered arguments, the loop compares `got` with the parked engine and checks the counts. Take the case where the CLI token is "other". The parked engine is not returned, so the comparison gives false as expected, and the case passes. It would pass just as well if the pool called the opener with the arguments of the engine it had just dropped, and the caller would then hold an engine for the wrong account.

I let each fake keep a copy of the arguments in `openedFor`, filled in by the opener. In the table, a reused engine must still carry `args()`, and a new one must carry exactly `a2`. For the "other" token, `openedFor.cliToken` has to be "other", while for a case that differs only in the access token the engine keeps its first arguments, which have no token. `OpenArgs` already has a defaulted equality operator, so a single comparison covers all of its fields.

I considered a list of received arguments in the fixture instead. It would tell me what was opened, but not which engine came from which call, and with several namespaces that link is the thing to check. There is also a lifetime reason: the pool is a fixture member, and engines still parked at teardown are released while the fixture is being destroyed. Data held by the engine itself avoids any question of member order. `OpenArgs` is default-constructible, so a fake made directly, without the opener, still works.

The tests receive engines as `NamespaceEngine` pointers, so reading the fake's own members takes a cast. Two lines already spell out that `static_cast`, and the new checks need it more often. A small `fake()` helper in the fixture is enough, and the two existing casts go through it as well. The token check in the reuse test still expects the single entry "jwt@1800000000".

For the namespaces themselves, I park "acme", "beta" and "me" together and then check each one out with a token of its own. Each checkout must return that namespace's engine, lower the parked count by one and leave exactly one token on that engine, for example "jwt-beta@1800000000" on the one for "beta". If the pool handed a token to the wrong engine, either the identity or the token list would show it. The open count must stay at 3.

Next, all three are parked again and "beta" is asked for with another CLI token. That must open a fourth engine and leave two parked. The engines for "acme" and "me" must then come back unchanged. These last checkouts carry no access token, so I also pin that the engine for "acme" still has the one token from before.

Expiry needs staggered times. I park "acme" at 0 s, "beta" at 200 s and "me" at 400 s. At 600 s "acme" has reached the maximum age, while the others are 400 s and 200 s old and must stay. "beta" is then checked out and parked again, which restarts its age. Its first sweep runs at 800 s and must take nothing, because "beta" is 200 s old and "me" is 400 s old. At 1000 s "me" goes, and at 1200 s "beta" goes. A sweep that cleared every entry would fail at the first step. The times are whole seconds that a double represents exactly, so the boundary at the maximum age is not blurred by rounding.

The test about releases has a different weakness. Its `onRelease` hook contains the `EXPECT_EQ` on `parkedCount()`, so if the engine were never released the hook would not run and the test would still succeed. I make the hook append the count to a vector that the test compares afterwards. After the sweep the vector must be `{0}`. A missing release gives an empty vector and a failure, and a wrong count fails as it does now.

The pool can also drop a last reference in two more ways: a checkout that finds an engine of another account, and a park that replaces an engine of the same namespace. The pool's declaration promises that no engine is released while its lock is held, and the lock is an ordinary `std::mutex`. A release under it that calls `parkedCount()` would probably hang, so merely getting through these steps is already part of the check.

In the checkout case the entry has left the pool before the engine dies, so the recorded count is 0. In the replacement case the newer engine has probably taken the place by then, since the swap should happen in one locked section, so the count is 1. The full vector is `{0, 0, 1}`. In both cases the test must give up its own reference first. Otherwise the release would happen in the test's code, outside the pool, and prove nothing.

The hook captures local variables by reference, so it must not outlive the test body. Each engine that carries it is released before the test moves on, and the pool is reset before those locals go out of scope. The engine that remains parked keeps the opener's ordinary hook, which only counts. The closing check about a pool that has gone keeps its present form.

The failing open for "me" has a similar gap: it checks that the exception arrives, but not the state afterwards. The parked engine must still be counted, a second attempt for "me" with a working opener must give an engine with the right arguments, and `third` must still be handed out for its own namespace. All of this concerns the pool's existing behaviour, so it stays within the tests and asks nothing new of the pool.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An engine that records the tokens it is handed and where it was released.
+// An engine that records what it was opened for, the tokens it is handed and where it was released.
 struct FakeEngine final : NamespaceEngine {
+    DomainEngine::OpenArgs openedFor;  // filled in by opener()
     std::vector<std::string> tokens;
     std::function<void()> onRelease;
     ~FakeEngine() override {
@@ -66,12 +67,17 @@
     int released = 0;
 
     EnginePool::OpenEngine opener() {
-        return [this](const DomainEngine::OpenArgs&) {
+        return [this](const DomainEngine::OpenArgs& a) {
             ++opens;
             auto engine = std::make_shared<FakeEngine>();
+            engine->openedFor = a;
             engine->onRelease = [this] { ++released; };
             return engine;
         };
+    }
+    // The fake behind an engine that opener() made.
+    static FakeEngine& fake(const std::shared_ptr<NamespaceEngine>& engine) {
+        return static_cast<FakeEngine&>(*engine);
     }
     // The namespace is also part of both folders, so arguments for different namespaces never
     // share a folder. The last value, the handed token, is absent.
@@ -100,7 +106,7 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(pool->parkedCount(), 0u);
-    EXPECT_EQ(static_cast<FakeEngine&>(*again).tokens, std::vector<std::string>{"jwt@1800000000"});
+    EXPECT_EQ(fake(again).tokens, std::vector<std::string>{"jwt@1800000000"});
 
     // A refused token is ignored: the engine is still handed out.
     pool->park(again);
@@ -153,6 +159,8 @@
         // If the parked engine was dropped, lock() gives null while got is a new engine, so the
         // comparison is false as expected.
         EXPECT_EQ(got == weak.lock(), c.reused);
+        // A new engine is opened with the caller's arguments, not with those of the dropped one.
+        EXPECT_EQ(fake(got).openedFor, c.reused ? args() : a2);
         EXPECT_EQ(pool->parkedCount(), 0u);  // the namespace's entry left in every case
         EXPECT_EQ(released - before, c.reused ? 0 : 1);  // a foreign parked engine is dropped
     }
@@ -226,6 +234,67 @@
         throw std::runtime_error("can't open");
     }),
                  std::runtime_error);
+    // It leaves the other namespace's engine parked, and the namespace can be tried again.
+    EXPECT_EQ(pool->parkedCount(), 1u);
+    auto retried = pool->engine(args("me"), opener());
+    EXPECT_EQ(fake(retried).openedFor, args("me"));
+    EXPECT_EQ(pool->engine(args(), opener()), third);
+}
+
+TEST_F(EnginePoolTest, NamespacesAreParkedAndReusedIndependently) {
+    const std::vector<std::string> names{"acme", "beta", "me"};
+    std::vector<std::shared_ptr<NamespaceEngine>> engines;
+    for (const auto& ns : names) engines.push_back(parked(args(ns)));
+    EXPECT_EQ(pool->parkedCount(), 3u);
+
+    // Each checkout takes its own namespace's engine and hands the token to that one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto withToken = args(names[i]);
+        withToken.accessToken = HandedToken{"jwt-" + names[i], 1800000000, "https://api", "d"};
+        EXPECT_EQ(pool->engine(withToken, opener()), engines[i]);
+        EXPECT_EQ(pool->parkedCount(), names.size() - i - 1);
+        EXPECT_EQ(fake(engines[i]).openedFor, args(names[i]));
+        EXPECT_EQ(fake(engines[i]).tokens, std::vector<std::string>{"jwt-" + names[i] + "@1800000000"});
+    }
+    EXPECT_EQ(opens, 3);
+
+    // A checkout for another account drops the engine of its own namespace and no other.
+    for (const auto& engine : engines) pool->park(engine);
+    auto other = args("beta");
+    other.cliToken = "other";
+    EXPECT_NE(pool->engine(other, opener()), engines[1]);
+    EXPECT_EQ(pool->parkedCount(), 2u);
+    EXPECT_EQ(pool->engine(args("acme"), opener()), engines[0]);
+    EXPECT_EQ(pool->engine(args("me"), opener()), engines[2]);
+    EXPECT_EQ(opens, 4);
+    // Without a token in the arguments, none is handed over.
+    EXPECT_EQ(fake(engines[0]).tokens.size(), 1u);
+}
+
+TEST_F(EnginePoolTest, EachNamespaceExpiresAtItsOwnAge) {
+    std::weak_ptr<NamespaceEngine> acme = parked(args("acme"));
+    dispatcher.advance(EnginePool::Seconds(200));
+    std::weak_ptr<NamespaceEngine> beta = parked(args("beta"));
+    dispatcher.advance(EnginePool::Seconds(200));
+    std::weak_ptr<NamespaceEngine> me = parked(args("me"));
+
+    dispatcher.advance(EnginePool::Seconds(200));  // 600 s: the sweep for acme
+    EXPECT_TRUE(acme.expired());
+    EXPECT_FALSE(beta.expired());
+    EXPECT_FALSE(me.expired());
+
+    // Parking beta again restarts its age, so its first sweep finds nothing to take.
+    pool->park(pool->engine(args("beta"), opener()));
+    dispatcher.advance(EnginePool::Seconds(200));  // 800 s
+    EXPECT_EQ(pool->parkedCount(), 2u);
+    dispatcher.advance(EnginePool::Seconds(200));  // 1000 s: the sweep for me
+    EXPECT_TRUE(me.expired());
+    EXPECT_FALSE(beta.expired());
+    dispatcher.advance(EnginePool::Seconds(200));  // 1200 s: the second sweep for beta
+    EXPECT_TRUE(beta.expired());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(released, 3);
 }
 
 TEST_F(EnginePoolTest, NoEngineIsReleasedUnderTheLockOrAfterThePoolGoes) {
@@ -233,10 +302,33 @@
     auto engine = pool->engine(args(), opener());
     // The count of 0, read from inside the release, shows that the entry has left the pool before
     // the engine is destroyed.
-    static_cast<FakeEngine&>(*engine).onRelease = [this] { EXPECT_EQ(pool->parkedCount(), 0u); };
+    // Recorded rather than checked in the hook, so that a release that never happens fails too.
+    std::vector<std::size_t> counts;
+    auto recordCount = [&] { counts.push_back(pool->parkedCount()); };
+    fake(engine).onRelease = recordCount;
     pool->park(engine);
     engine.reset();
     dispatcher.advance(EnginePool::Seconds(600));
+    EXPECT_EQ(counts, std::vector<std::size_t>{0u});
+
+    // The same when a checkout for another account drops the parked engine.
+    engine = parked(args());
+    fake(engine).onRelease = recordCount;
+    engine.reset();
+    auto other = args();
+    other.cliToken = "other";
+    auto opened = pool->engine(other, opener());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0u, 0u}));
+
+    // And when parking replaces it: the newer engine is the one counted.
+    auto older = pool->engine(args(), opener());
+    auto newer = pool->engine(args(), opener());
+    fake(older).onRelease = recordCount;
+    pool->park(older);
+    older.reset();
+    pool->park(newer);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0u, 0u, 1u}));
+
     // A sweep scheduled by a pool that has gone does nothing.
     auto gone = parked(args());
     pool.reset();
